The curl side of the login benchmark spells out the same things several times. The Digest login request is written once for the untimed login that fetches the cookie and token and again for the timed one. The output format is repeated for the follow-up requests, and the account is written separately for the library and for curl. If one copy changes and another does not, the two sides stop measuring the same login. Please have each of these stated in one place, with curl still sending exactly the requests it sends today and the library still logging in with the same account.

The benchmark is only worth something if curl and the library perform the same login, and if the login that fetches the cookie and token matches the one that is timed. Today that agreement is kept by hand. `CurlSession` writes out a whole curl command line, `CurlLogin` assembles another from `TlsOptions` plus literals, and `MakeSession` sets the user and password on its own.

The overlap is easy to see. Both functions contain `--digest`, `-u`, `admin:secret`, `-d`, `kLoginBody` and the `/API/Web/Login` target. `CurlSession` also repeats `-s`, `-o /dev/null`, `--cacert` and `-X POST`, which `TlsOptions` already holds. Within `CurlLogin` the `-w` text appears twice, once for the login and once in the loop over the two further targets. Only the login body has a shared constant so far.

The obvious step would be for `CurlSession` to call `TlsOptions`, but that would not be neutral. `TlsOptions` includes `Content-Type: application/json`, and the untimed login does not pass that header today. The recorder probably would not care, since the timed login carries the header, but a tidy-up should not alter a request. So the shared set has to be the smaller one, and the content type belongs with the timed requests. The name also has to change, because the existing comment already admits that the function holds more than TLS options.

I therefore split the material along the lines where the requests really agree. `PostOptions` returns the seven arguments common to every curl request here: `-s`, `-o`, `/dev/null`, `--cacert`, the CA file, `-X` and `POST`. `LoginRequest` returns the six that make up the Digest login, ending in the URL. `CurlLogin` builds a local vector, `timed`, from `PostOptions` plus the content type and the `-w` text, and uses it for all three of its requests. It stays local because no other function needs it.

A small `Append` helper joins these pieces. The present code uses `argv.insert` with a begin and end pair for the `TlsOptions` result, which needs a named vector for that piece. `Append` takes the vector by const reference, so a function result or a braced list can go straight in. I considered one function with flags for the header dump, the content type and the cookie, but the flags would hide which request carries what. Short pieces joined in order keep each command line readable.

Taking the untimed login as an example, the present lines give 16 strings: `curl`, the quiet and output options, `-D -`, the CA, the Digest account, `-X POST`, the body and the URL. The new lines give `curl -D -`, which is three strings, then seven from `PostOptions` and six from `LoginRequest`, again 16. They are the same strings in a different order. curl does not care about the order of these options within one request, so the headers still go to standard output and the body is still discarded.

For the timed run, the present lines produce 18 strings for the login: three for `curl -w` and its format, nine from `TlsOptions` and six for the login itself. Each further target adds 17, so the total is 52. With the new lines, `timed` holds 11 strings. The login is then 1 + 11 + 6 = 18, and each further target is 1 + 11 + 5 = 17, which again makes 52. The cookie and token headers still go only to the two later targets.

Two details of the timed run must survive. curl drops the options given so far at `--next`, so `timed` has to be appended again after each one; stating the set once in the source does not mean passing it once. The `-w` text also has to keep its trailing space, because the check on curl's output relies on that exact format. Both comments stay next to the code they explain, reworded to fit the new vector.

For the account I add `kUser` and `kPassword` beside `kLoginBody`. `MakeSession` assigns them to `info.user` and `info.password`, and `LoginRequest` joins them with a colon, which yields `admin:secret` as before. The values probably match the simulated recorder's default account, so these constants do not configure the recorder; they only keep both clients on the same login. If the account ever changes there, one place here has to follow.

No new include is needed, since everything rests on `std::string` and `std::vector`, which this code already uses. The program is its own check: a wrong argument in the untimed login would leave the header search without a cookie or token, and a wrong one in the timed run would disturb the printed status and connection counts. Beyond running it, I would compare the two argument vectors before and after as sorted lists, which should be identical for both functions.

@@ -39,6 +39,9 @@
 constexpr auto kHeartWindow = std::chrono::seconds(4);
 // Sent by both curl logins, the untimed one that fetches the cookie and token and the timed one.
 constexpr const char* kLoginBody = "{\"data\":{}}";
+// The account of the library's logins and of curl's, so that both sides do the same login.
+constexpr const char* kUser = "admin";
+constexpr const char* kPassword = "secret";
 
 using clock_type = std::chrono::steady_clock;
 
@@ -123,8 +126,8 @@
     info.port = static_cast<unsigned short>(rec.port());
     info.real_ip_or_id = rec.address();
     info.real_port = static_cast<unsigned short>(rec.port());
-    info.user = "admin";
-    info.password = "secret";
+    info.user = kUser;
+    info.password = kPassword;
     info.protocol = "https";
     info.reconnect = false;
     info.log_dev = "[" + rec.address() + "]";
@@ -247,11 +250,23 @@
     return n;
 }
 
-// More than TLS: the POST method, the content type and the discarded body are here too. CurlLogin
-// repeats the set for each of its three requests.
-std::vector<std::string> TlsOptions(const vqtest::TempDir& dir)
-{
-    return {"-s", "-o", "/dev/null", "--cacert", dir.file("ca.pem"), "-X", "POST", "-H", "Content-Type: application/json"};
+// Joins the pieces of a curl command line.
+void Append(std::vector<std::string>& argv, const std::vector<std::string>& more)
+{
+    argv.insert(argv.end(), more.begin(), more.end());
+}
+
+// Common to every curl request here: no progress output, the body discarded, the test CA trusted,
+// the POST method. The content type is not among them, as only the timed requests give it.
+std::vector<std::string> PostOptions(const vqtest::TempDir& dir)
+{
+    return {"-s", "-o", "/dev/null", "--cacert", dir.file("ca.pem"), "-X", "POST"};
+}
+
+// The Digest login itself, the same for the untimed and the timed one.
+std::vector<std::string> LoginRequest(const std::string& url)
+{
+    return {"--digest", "-u", std::string(kUser) + ":" + kPassword, "-d", kLoginBody, url + "/API/Web/Login"};
 }
 
 // A cookie and token of the recorder, from a login of its own (curl cannot carry the token
@@ -261,10 +276,10 @@
     // Writes the headers to standard output and drops the body, so `head` holds just header
     // blocks, including that of the 401 which opens the Digest exchange.
     int status = -1;
-    const std::string head = vqtest::RunCapture({"curl", "-s", "-o", "/dev/null", "-D", "-", "--cacert",
-                                                 dir.file("ca.pem"), "--digest", "-u", "admin:secret", "-X", "POST",
-                                                 "-d", kLoginBody, url + "/API/Web/Login"},
-                                                &status);
+    std::vector<std::string> argv = {"curl", "-D", "-"};
+    Append(argv, PostOptions(dir));
+    Append(argv, LoginRequest(url));
+    const std::string head = vqtest::RunCapture(argv, &status);
     // Header names are not case-sensitive, hence icase in both searches. A missing cookie or token
     // makes the function return false.
     std::smatch m;
@@ -281,18 +296,19 @@
 double CurlLogin(const vqtest::TempDir& dir, const std::string& url, const std::string& cookie,
                  const std::string& token)
 {
-    // The -w text prints the final status and the number of new connections for a request; the
-    // check below relies on this exact format, trailing space included.
-    std::vector<std::string> argv = {"curl", "-w", "%{http_code}:%{num_connects} "};
-    const std::vector<std::string> tls = TlsOptions(dir);
-    argv.insert(argv.end(), tls.begin(), tls.end());
-    argv.insert(argv.end(), {"--digest", "-u", "admin:secret", "-d", kLoginBody, url + "/API/Web/Login"});
+    // The options of each of the three requests. The -w text prints the final status and the
+    // number of new connections for a request; the check below relies on this exact format,
+    // trailing space included.
+    std::vector<std::string> timed = PostOptions(dir);
+    Append(timed, {"-H", "Content-Type: application/json", "-w", "%{http_code}:%{num_connects} "});
+    std::vector<std::string> argv = {"curl"};
+    Append(argv, timed);
+    Append(argv, LoginRequest(url));
     for (const char* target : {"/API/Login/DeviceInfo/Get", "/API/Login/ChannelInfo/Get"}) {
-        // curl forgets the options given so far at --next, so the output format and the TLS
-        // options have to be given again.
-        argv.insert(argv.end(), {"--next", "-w", "%{http_code}:%{num_connects} "});
-        argv.insert(argv.end(), tls.begin(), tls.end());
-        argv.insert(argv.end(), {"-H", "Cookie: " + cookie, "-H", "X-csrftoken: " + token, url + target});
+        // curl forgets the options given so far at --next, so `timed` has to be given again.
+        argv.push_back("--next");
+        Append(argv, timed);
+        Append(argv, {"-H", "Cookie: " + cookie, "-H", "X-csrftoken: " + token, url + target});
     }
     int status = -1;
     const auto start = clock_type::now();
